The spline tests try only the smallest and the largest point count, although `Spline` accepts 2 to 16 points. `tri_diag` is tested only with a zero pivot, where a solver that returned all zeros would pass. Please cover the point counts in between, including that coefficient rows past the last segment stay untouched, and check `tri_diag` against known solutions of well-behaved systems.

`Spline` is declared for 2 to 16 points and writes n - 1 segments of four coefficient rows. The tests use the two ends of that range. At two points there is no interior join, and at sixteen the coefficient array is exactly full, so neither case can show a mistake that depends on the count in between, such as a wrong last equation or a write past the final segment.

The `tri_diag` check has a different weakness. It asks that every `x` is finite and that `x[0]` is 0, because the first pivot is 0. A solver that simply filled `x` with zeros would satisfy both conditions. The guard is worth testing, but nothing there shows that the elimination and back substitution give the right answer.

For the point counts I want one loop from 3 to 15 that checks positions at both ends of each segment, then tangent and curvature at each join. Positions alone are not enough: a cubic can hit both of its end points even if the solved unknowns are wrong, and then it is one of the derivative checks that fails. I considered turning the sixteen-point test into a loop, but its exactly sized array serves that case well, and a separate test can keep spare rows filled with 42. With n = 3, rows 0 to 7 belong to the two segments and rows 8 to 59 must still hold 42. With n = 15, the last four rows are still spare, so an overrun shows up at every count in the loop. The tolerances are 1e-4 at t = 0, 1e-3 for the far end and the tangent, and 2e-3 for the curvature, which is reasonable because the coordinates never exceed 19.6. I do not assert anything about the curvature at the two outer ends, because the interface does not state an end condition.

For the solver I keep the off-diagonals of the zero-pivot case and use the diagonal 2, 4, 2. Choosing the solution 1, 2, 3 gives the right-hand sides 2 + 2 = 4, 1 + 8 + 3 = 12 and 2 + 6 = 8. The pivots are 2, 3.5 and about 1.71, so the zero guard plays no part. An all-zero result passes the existing expectations but fails this one in every component. A second call with n = 1 reduces the system to 2 * x = 4, so `x[0]` becomes 2 while the other two entries keep the 2 and 3 from the first call. That also covers the smallest size the solver accepts.

The failure messages need the point count as well as the segment, since the loop would otherwise hide which size broke. The zero-pivot expectations stay as they are. Only test coverage grows, so no caller of `Spline` or `tri_diag` notices anything.

@@ -193,6 +193,37 @@
     expect_vec(k[3], {0, 0, 0, 42});
 }
 
+// The counts between the two limits: n points fill n - 1 segments, and the rows past those keep
+// their 42s.
+TEST(Spline, PointCountsBetweenTwoAndSixteen) {
+    f32 p[15][4] = {};
+    for (int i = 0; i < 15; i++) {
+        p[i][0] = f32(i % 2);
+        p[i][1] = f32(i * i) * 0.1f;
+        p[i][2] = f32(i % 3);
+    }
+    for (int n = 3; n < 16; n++) {
+        f32 k[15 * 4][4];
+        for (auto& r : k)
+            for (f32& v : r) v = 42;
+        Spline(p, k, n);
+        for (int s = 0; s < n - 1; s++) {
+            const f32(*seg)[4] = k + s * 4;
+            for (int a = 0; a < 3; a++) {
+                EXPECT_NEAR(eval(seg, a, 0), p[s][a], 1e-4f) << n << " points, segment " << s;
+                EXPECT_NEAR(eval(seg, a, 1), p[s + 1][a], 1e-3f) << n << " points, segment " << s;
+                if (s == n - 2) continue;  // no join after the last segment
+                const f32(*next)[4] = seg + 4;
+                EXPECT_NEAR(3 * seg[0][a] + 2 * seg[1][a] + seg[2][a], next[2][a], 1e-3f)
+                    << n << " points, tangent after " << s;
+                EXPECT_NEAR(6 * seg[0][a] + 2 * seg[1][a], 2 * next[1][a], 2e-3f)
+                    << n << " points, curvature after " << s;
+            }
+        }
+        for (int r = (n - 1) * 4; r < 15 * 4; r++) expect_vec(k[r], {42, 42, 42, 42}, 0);
+    }
+}
+
 TEST(Spline, SixteenPointsPassThroughEveryPointWithSmoothJoins) {
     f32 p[16][4];
     for (int i = 0; i < 16; i++) {
@@ -235,4 +266,14 @@
     EXPECT_EQ(x[0], 0.0f);  // the zero pivot gives 0 and no elimination factor
 }
 
+// The right-hand sides are worked out from the solution 1, 2, 3; no pivot is 0 here.
+TEST(Spline, TriDiagSolvesRegularSystems) {
+    const f32 a[3] = {0, 1, 1}, b[3] = {2, 4, 2}, c[3] = {1, 1, 0}, d[3] = {4, 12, 8};
+    f32 x[3];
+    tri_diag(a, b, c, d, x, 3);
+    expect_vec(x, {1, 2, 3});
+    tri_diag(a, b, c, d, x, 1);  // only 2 * x = 4; the other entries stay
+    expect_vec(x, {2, 2, 3});
+}
+
 }  // namespace
